When the string lookup in LoadStringW fails with an exception, the call returns 0 but leaves the caller's buffer as it was, so code that ignores the result shows stale text. Make the buffer hold an empty text then too, as for a missing string.

When the lookup yields no string, LoadStringW writes an empty text into lpBuffer only if the lookup returns null. The catch block sets ERROR_NOT_ENOUGH_MEMORY and returns 0 without touching the buffer. FindModuleString decodes a string on first use and is not declared noexcept, so an allocation failure there can reach that block. Some callers pass a local buffer and probably do not check the result, so they would go on to use whatever the buffer held before.

I could write the terminator in the catch block, but that block would then have to test the size again, because it also serves calls with cchBufferMax 0 or below. Emptying the buffer before the try block covers both the null result and the exception with one statement. The negative size has to be rejected first, since such a call offers no room for a character, so that check joins the null check on lpBuffer. A size of 0 must not write a character either, because lpBuffer then stands for a pointer variable. Once the buffer is already empty, the two branches for a null text do the same thing, and one check ahead of the size 0 case is enough.

Take a buffer holding "old" with cchBufferMax 4, and a lookup that throws. Today the call returns 0 and the buffer still reads "old"; afterwards it returns 0 with the same error code and the buffer reads as an empty text. With cchBufferMax -1 the result is 0 with ERROR_INVALID_PARAMETER in both versions, except that today a throwing lookup replaces that code with ERROR_NOT_ENOUGH_MEMORY. Afterwards no lookup runs for a negative size.

The exception is hard to provoke in a test without a failing allocator. Tests should at least pin down the neighbouring cases: a missing id empties a buffer of positive size, a missing id with size 0 leaves the pointer variable alone, and a negative size leaves the buffer untouched. Successful copies and their truncation stay as they are.

@@ -110,35 +110,29 @@
 BOOL FreeResource(HGLOBAL) noexcept { return FALSE; }
 
 int LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) noexcept {
-    if (lpBuffer == nullptr) {
+    if (lpBuffer == nullptr || cchBufferMax < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Emptied before the lookup, which can throw, so that a caller ignoring the result never
+    // shows what the buffer held before. A size of 0 leaves no room for a character.
+    if (cchBufferMax > 0) lpBuffer[0] = L'\0';
     try {
         // FindModuleString narrows the block number to 16 bits, so larger ids must stop here: id
         // 1048576 would give block 65537, which wraps to block 1.
         const std::wstring* text = uID > 0xFFFF ? nullptr
                                                 : platform::detail::FindModuleString(
                                                       platform::detail::ModuleBase(hInstance), uID);
+        if (text == nullptr) {
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return 0;
+        }
         // With a size of 0, lpBuffer receives a pointer instead of characters. It refers to the
         // cached string, so the caller must not write through it or keep it after the module
         // unregisters.
         if (cchBufferMax == 0) {
-            if (text == nullptr) {
-                SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-                return 0;
-            }
             *reinterpret_cast<LPCWSTR*>(lpBuffer) = text->data();
             return static_cast<int>(text->size());
-        }
-        if (cchBufferMax < 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        if (text == nullptr) {
-            lpBuffer[0] = L'\0';
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return 0;
         }
         // One place is kept for the terminator: "Hello" into a buffer of 4 copies "Hel" and
         // returns 3. A buffer of 1 gets only the terminator and returns 0.
